The translation cases for country information compare the currency sign itself, but they ignore where the sign stands, whether a blank separates it from the amount, and how many decimal places the currency has. The German and Swedish rows even say that the sign follows the amount, yet no check there reads the result. A regression in `fsCurrencyFmt` or `cDecimalPlace` would therefore pass that table. Please cover all four placements, a currency without decimals, the placement under the C locale, and a locale whose monetary category alone is C, without needing installed locales.

The `Facts` helper builds an `os2::LocaleFacts` by hand, and its last parameter, `precedes`, goes into `f.currencyPrecedes`. The German and Swedish rows pass `false` there. However, the loop over the cases only compares `szCurrency` with the expected sign, so the table states an input whose effect nobody looks at. If `CountryFromLocale` ignored `currencyPrecedes` entirely, each row would still pass.

`LocaleFacts` carries two more monetary facts that the helper does not set: `currencySpaced`, which defaults to false, and `fractionDigits`, which defaults to 2. No row can therefore describe a sign separated by a blank, or a currency without decimal places. On the other side, `COUNTRYINFO` has `fsCurrencyFmt` and `cDecimalPlace` to report these things. The table should feed the first pair and read the second.

I extend `Facts` with two trailing parameters, `spaced` and `digits`, whose defaults are false and 2. These equal the defaults of the structure, so a row that does not mention them describes the same locale as today. The alternative is to set the fields on a returned `LocaleFacts` in a separate test for the currency. That would leave the `false` arguments in the table as unread as they are now, so I prefer to let the table itself carry the expectations.

The expected format follows the OS/2 convention for `fsCurrencyFmt`: 1 is counted for a sign after the amount and 2 for a blank between sign and amount. That gives the values 0 to 3 for the four combinations. I cannot derive the convention from the helper, so I write it down in a comment beside the new expected fields, where someone adding a row will look for it.

The existing rows are enough to hold all four values. The US row keeps a sign in front without a blank and expects 0. The German row keeps its `false` and expects 1. The "ZZ" row gets a blank between "CHF" and the amount and expects 2, and the Swedish row gets a blank as well and expects 3. The Japanese row passes 0 digits, so its expected `cDecimalPlace` is 0 where the other rows expect 2. This catches a translation that always answers two places.

Take the Swedish row as an example. Under the present lines its facts say "kr", not preceding, with `currencySpaced` left at false, and the loop is content once `szCurrency` is "kr"; a format of 0 would go unnoticed. Under the new lines the facts also say that a blank stands between, and the loop requires `fsCurrencyFmt` to be 3 and `cDecimalPlace` to be 2. For the Japanese row, a `cDecimalPlace` of 2 passes unnoticed today and fails with the new check, because the facts then give 0 digits.

The other edge is the C marker. `LocaleFacts` keeps a flag per category, and its description says that a marked category answers the United States form. `Facts` turns all three flags off, so the table never reaches the case in which only the monetary flag is on. That is an ordinary configuration, since a user can set `LC_MONETARY` apart from the rest, and it deserves a case that runs on any machine, with or without installed locales.

For that case I start from German facts with a sign after the amount, a blank and 0 digits. I first check that they give "€", 3 and 0. Then I set `monetaryIsC` and expect "$", 0 and 2. All three monetary answers differ between the two states, so a leftover from the unmarked fields shows up whichever one it is. The same test also requires country 49, day-first order, the decimal comma and the point as thousands separator after the flag is set, because the marker must not spill over into the other categories.

The test that goes through `Os2HostCountry` under the C locale names already expects "$" and 2 decimal places, but near them it does not look at the placement. I add the expectation that `fsCurrencyFmt` is 0 there, which is the United States form with the sign directly in front of the amount. With it, the sign, its position and the decimal places are all pinned for that locale too.

The new expected fields are `UCHAR`, like the structure's own members and like the existing `clock24`, so the comparisons stay between equal types. Nothing outside the tests has to change, because the facts and the result fields exist already and I only feed and read them. I leave out a currency with three decimal places, since 0 and 2 already distinguish a copied value from a constant. I also leave out the OS/2 format in which the sign replaces the decimal point, because `LocaleFacts` has no field that expresses it.

@@ -107,10 +107,11 @@
 // Builds the input of CountryFromLocale by hand, so the translation can be checked without any of
 // these locales being installed. The three "is C" flags are off, which marks each category as
 // coming from a real locale, and the codeset is the same for every row, hence the one code page
-// expected below.
+// expected below. Unless a row says otherwise, the currency sign stands directly before the amount
+// and the currency has two decimal places.
 os2::LocaleFacts Facts(const char* territory, const char* date, const char* time,
                        const char* decimal, const char* thousands, const char* currency,
-                       bool precedes = true) {
+                       bool precedes = true, bool spaced = false, int digits = 2) {
   os2::LocaleFacts f;
   f.territory = territory;
   f.codeset = "UTF-8";
@@ -121,6 +122,8 @@
   f.thousands = thousands;
   f.currency = currency;
   f.currencyPrecedes = precedes;
+  f.currencySpaced = spaced;
+  f.fractionDigits = digits;
   return f;
 }
 
@@ -139,16 +142,22 @@
     // The Swedish row gives a no-break space, two bytes in UTF-8, and expects a plain blank. The
     // Finnish row keeps an empty thousands separator empty.
     const char *decimal, *thousands, *currency;
+    // The currency format counts 1 for a sign after the amount and 2 for a blank between the two,
+    // so the US, German, "ZZ" and Swedish rows give 0, 1, 2 and 3. The Japanese row has a currency
+    // without decimal places.
+    UCHAR currencyFmt, decimalPlaces;
   } cases[] = {
-      {Facts("US", "%m/%d/%Y", "%r", ".", ",", "$"), 1, 0, "/", ":", 0, ".", ",", "$"},
-      {Facts("DE", "%d.%m.%Y", "%T", ",", ".", "€", false), 49, 1, ".", ":", 1, ",", ".", "€"},
-      {Facts("SE", "%Y-%m-%d", "%H:%M:%S", ",", "\u00a0", "kr", false), 46, 2, "-", ":", 1, ",",
-       " ", "kr"},
-      {Facts("JP", "%Y年%m月%d日", "%H時%M分%S秒", ".", ",", "￥"), 81, 2, "-", ":", 1, ".", ",",
-       "￥"},
-      {Facts("GB", "%d/%m/%y", "%H:%M:%S", ".", ",", "£"), 44, 1, "/", ":", 1, ".", ",", "£"},
-      {Facts("FI", "%d.%m.%Y", "%H.%M.%S", ",", "", "€"), 358, 1, ".", ".", 1, ",", "", "€"},
-      {Facts("ZZ", "%D", "%I:%M:%S %p", ".", ",", "CHF"), 1, 0, "/", ":", 0, ".", ",", "CHF"},
+      {Facts("US", "%m/%d/%Y", "%r", ".", ",", "$"), 1, 0, "/", ":", 0, ".", ",", "$", 0, 2},
+      {Facts("DE", "%d.%m.%Y", "%T", ",", ".", "€", false), 49, 1, ".", ":", 1, ",", ".", "€", 1,
+       2},
+      {Facts("SE", "%Y-%m-%d", "%H:%M:%S", ",", "\u00a0", "kr", false, true), 46, 2, "-", ":", 1,
+       ",", " ", "kr", 3, 2},
+      {Facts("JP", "%Y年%m月%d日", "%H時%M分%S秒", ".", ",", "￥", true, false, 0), 81, 2, "-",
+       ":", 1, ".", ",", "￥", 0, 0},
+      {Facts("GB", "%d/%m/%y", "%H:%M:%S", ".", ",", "£"), 44, 1, "/", ":", 1, ".", ",", "£", 0, 2},
+      {Facts("FI", "%d.%m.%Y", "%H.%M.%S", ",", "", "€"), 358, 1, ".", ".", 1, ",", "", "€", 0, 2},
+      {Facts("ZZ", "%D", "%I:%M:%S %p", ".", ",", "CHF", true, true), 1, 0, "/", ":", 0, ".", ",",
+       "CHF", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts.territory);
@@ -162,10 +171,33 @@
     EXPECT_STREQ(info.szDecimal, c.decimal);
     EXPECT_STREQ(info.szThousandsSeparator, c.thousands);
     EXPECT_STREQ(info.szCurrency, c.currency);
+    EXPECT_EQ(info.fsCurrencyFmt, c.currencyFmt);
+    EXPECT_EQ(info.cDecimalPlace, c.decimalPlaces);
     // The data separator stands between numbers in a list, so it must differ from the decimal
     // sign: with a decimal comma it becomes a semicolon.
     EXPECT_STREQ(info.szDataSeparator, std::string(c.decimal) == "," ? ";" : ",");
   }
+}
+
+TEST(Country, AMonetaryCategoryOfCAnswersTheDollarForm) {
+  // The three monetary answers of these facts all differ from the United States form, so none of
+  // them can be left over unnoticed once the category is marked as C.
+  os2::LocaleFacts facts = Facts("DE", "%d.%m.%Y", "%T", ",", ".", "€", false, true, 0);
+  COUNTRYINFO info = os2::CountryFromLocale(facts);
+  EXPECT_STREQ(info.szCurrency, "€");
+  EXPECT_EQ(info.fsCurrencyFmt, 3);
+  EXPECT_EQ(info.cDecimalPlace, 0);
+
+  facts.monetaryIsC = true;
+  info = os2::CountryFromLocale(facts);
+  EXPECT_STREQ(info.szCurrency, "$");
+  EXPECT_EQ(info.fsCurrencyFmt, 0);
+  EXPECT_EQ(info.cDecimalPlace, 2);
+  // The other categories are not marked and stay German.
+  EXPECT_EQ(info.country, 49u);
+  EXPECT_EQ(info.fsDateFmt, 1u);
+  EXPECT_STREQ(info.szDecimal, ",");
+  EXPECT_STREQ(info.szThousandsSeparator, ".");
 }
 
 TEST(Country, TheCLocaleAnswersTheUnitedStatesForm) {
@@ -188,6 +220,7 @@
     // dollar sign must come from the United States defaults.
     EXPECT_STREQ(info.szThousandsSeparator, ",");
     EXPECT_STREQ(info.szCurrency, "$");
+    EXPECT_EQ(info.fsCurrencyFmt, 0) << "directly before the amount";
     EXPECT_EQ(info.cDecimalPlace, 2);
   }
   unsetenv("LC_ALL");
